The gesture state tests cover a widget that went away while holding both the mouse and a key. Also pin down that forgetting an uninvolved widget leaves both gestures alone, and what losing input ends and reports when different widgets, or one, hold the mouse and key.

AWidgetThatWentIsForgottenWithoutAnEnd gives spin both the mouse and the key 'A', then calls Forget(spin). Since spin is the only widget in that test, it cannot tell whether Forget compares its argument with the holders. A Forget that cleared everything for any widget would pass, although the header says only that the gestures of `w` are forgotten.

InputLost has a similar gap. The header says that it ends every gesture of `w` but returns true only when `w` held the mouse, because the caller then ends that gesture as a release would. The comment on the key steps says that Lost steps produce no letter, so the key sequences do not show the return value. A widget that holds only a key while another holds the mouse is therefore probably unchecked. An InputLost that returned true there would make the caller end a mouse gesture that is still going on.

I check Forget(fader) inside the existing test, just before spin is forgotten, because both gestures are already set up there. MouseHolder() and KeyHolder() must both still be spin, while a Forget that ignored its argument would give null for both. The InputLost rules get a test of their own. It calls the state directly because it needs both holders and the returned bool together, and another step kind in the tables would spread one scenario over several helpers.

In that test spin takes the mouse and fader takes 'A'. InputLost(fader) must return false, leave KeyHolder() null and keep spin as MouseHolder(). Then spin takes 'A' as well, and a single InputLost(spin) must return true and leave both holders null. I check that fader is the key holder before the first loss, because otherwise the null afterwards could pass without any key gesture having begun. All of these expectations follow from the contract in the header, so the class itself needs no change.

@@ -110,12 +110,33 @@
   CGestureState state;
   state.Pressed(spin, false, kLeft);
   state.KeyPressed(spin, 'A', false, false);
+  // Forgetting a widget that holds nothing leaves both gestures with their holder.
+  state.Forget(fader);
+  EXPECT_EQ(state.MouseHolder(), spin);
+  EXPECT_EQ(state.KeyHolder(), spin);
   // After Forget, neither the mouse nor the key is held, and a later InputLost for the same widget
   // reports false, so no end is ever reported for it.
   state.Forget(spin);
   EXPECT_EQ(state.MouseHolder(), nullptr);
   EXPECT_EQ(state.KeyHolder(), nullptr);
   EXPECT_FALSE(state.InputLost(spin));
+}
+
+// InputLost ends both kinds of gesture but answers for the mouse only: it reports false when just
+// a key gesture ended.
+TEST(GestureState, LosingInputEndsOnlyTheGesturesOfThatWidget) {
+  CGestureState state;
+  state.Pressed(spin, false, kLeft);
+  state.KeyPressed(fader, 'A', false, false);
+  EXPECT_EQ(state.KeyHolder(), fader);
+  EXPECT_FALSE(state.InputLost(fader));
+  EXPECT_EQ(state.KeyHolder(), nullptr);
+  EXPECT_EQ(state.MouseHolder(), spin);
+  // Now spin holds the key too, and one call ends both of its gestures.
+  state.KeyPressed(spin, 'A', false, false);
+  EXPECT_TRUE(state.InputLost(spin));
+  EXPECT_EQ(state.KeyHolder(), nullptr);
+  EXPECT_EQ(state.MouseHolder(), nullptr);
 }
 
 // The defaults, onHolder true and key 'D', let most cases name only the kind and the widget.
